crtc_viz_draw asks which view it is drawing again for each of the 312 x 64 cells. In the signal, register and address views it also works the colour out afresh per cell, although those cells can only produce a small set of colours. This repeated work runs whenever a view is drawn, and the five views are tangled inside one double loop. The view should be settled once per call, and heat colours should be computed once per value instead of once per cell. Every picture must stay identical, pixel for pixel, with unchanged names and signatures.

The present crtc_viz_draw is a double loop over kCrtcVizRows and kCrtcVizCols with a switch on mode inside the inner loop. The mode cannot change during a call, yet the switch runs 312 * 64 = 19,968 times per picture. Each case computes one colour c, and the last line of the loop body stores it. Nothing learned at one cell is kept for the next.

The register views show the waste best. The default case reads one byte, multiplies it by 255, divides by the entry of kRegMax, casts to u8 and calls crtc_viz_heat. The full scale is fixed for the whole picture and the input is a u8, so there are at most 256 different results. The code still does the division and the call 19,968 times, and it looks up the register tables just as often.

The signal view has the same shape without the division: a stored u8 state below 5 selects from kSignalColour, and any other state gives 0x333333. The address view divides a 16-bit address by 64 and casts to u8, so it also passes one of only 256 values to crtc_viz_heat. These three views are therefore a palette of 256 colours and an index per cell, and I want the code to say so.

The raster view is different, because its scale is the R9 value stored in the same cell, and that value may differ between cells. I considered a palette for each R9 value, rebuilt whenever R9 changes, but a picture in which R9 alternates from cell to cell would then rebuild 256 entries at nearly every cell. So the ratio stays a division per cell, and only the heat colour comes from a palette. The test for R9 equal to 0 stays in front of the division, and such a cell stays black.

The change view takes a 16-bit mask and calls grey_changes. Its input range is much wider than a byte, so a table would be large for a picture of 19,968 cells. I keep the call per cell and only take it out of the shared switch.

For the loop itself I use one small template, paint_cells, which owns the row arithmetic and takes a callable for the colour of a cell. The alternative is to repeat the double loop in each case, but that would copy the pitch calculation five times, and it is the line most easily got wrong, since pitch counts pixels and not bytes. A function pointer per view would also avoid the copies, but it would keep an indirect call per cell unless the compiler removes it. A lambda passed to a template can probably be inlined. On top of it, paint_plane handles the case of a byte plane and a palette, which serves the signal view and all the register views.

The palettes come from two helpers. signal_palette fills all 256 entries, so the bound of 5 is checked while filling and an unexpected state still gets its dark grey without reading past kSignalColour. heat_palette takes the full scale and applies the same expression as the default case, v * 255 / full_scale with the cast to u8. With a full scale of 255 that expression is v itself, so the raster and address views use the same helper to get the plain heat scale.

The cast deserves care, because a value above the full scale wraps instead of stopping at red. R12 has a full scale of 63, so a stored 64 gives 64 * 255 / 63 = 259, which becomes 3 and lands near the black end. Clamping might look nicer, but it would change pictures, and this work is meant to leave them alone. The palette is therefore built over all 256 byte values with the same cast, and I note the wrap in the comment above heat_palette.

Some values show that both forms agree. In the R12 view a cell holding 48 gives 48 * 255 / 63 = 194 today, so its colour is crtc_viz_heat(194). In the new form entry 48 of the palette holds crtc_viz_heat(194) and the cell reads that entry. In the signal view, state 3 gives 0xCC0000 and state 7 gives 0x333333 both before and after, the difference being that the comparison with 5 is made while the palette is filled.

The other two heat views work out in the same way. For the raster view, a cell with ra 3 and R9 equal to 7 gives 3 * 255 / 7 = 109, so the present code calls crtc_viz_heat(109) and the new code reads entry 109 of a palette filled with the same function. For the address view, 0x3000 divided by 64 is 192, and 0x7000 divided by 64 is 448, which the cast also reduces to 192. Both addresses therefore keep sharing one colour, and the comment about the repeating scale moves along with the expression.

Callers need no change. The signature stays, the guard at the top still returns for mode 0, an unknown mode or a null pixels pointer, and only 64 pixels of each row are written, so padding in a wider surface is untouched. The SDL2 front end passes its surface pitch divided by 4, and the new loop treats that number exactly as the old one does. The palette is a local array of 256 u32 values, which is 1 KiB of stack, and it needs no state between calls. The comment above kSignalColour names crtc_viz_draw as the place that paints higher states grey, so it has to name signal_palette instead.

The existing check that a cell with R0 = 63 draws as crtc_viz_heat(255) covers the ordinary register path. Further tests should pin down the edges: a sync state of 5 or more, a raster cell with R9 equal to 0, neighbouring raster cells with different R9 values, a register value above its full scale, and an address above 0x3FFF. A case with a pitch larger than 64 should also confirm that the pixels beyond the last column keep their earlier contents. The benchmark that already calls crtc_viz_draw for a given mode is the place to measure the gain, which I expect mainly in the register views because they lose a division per cell.

@@ -19,8 +19,12 @@
 // Register shown by modes 5 to 16.
 const int kRegOfMode[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
 
-// Indexed by the stored sync state, 0 to 4; crtc_viz_draw paints higher states dark grey.
+// Indexed by the stored sync state, 0 to 4; signal_palette gives higher states dark grey.
 const u32 kSignalColour[5] = {0x009900, 0x000088, 0xAAAA00, 0xCC0000, 0xCC6600};
+
+void signal_palette(u32 palette[256]) {
+    for (int v = 0; v < 256; v++) palette[v] = v < 5 ? kSignalColour[v] : 0x333333;
+}
 
 // Brightness counts the changed registers: each pass of the loop clears the lowest set bit. R0-R6
 // lift blue and R7-R13 lift red, so a change of R0 alone gives 255 / 14 = 18 and the colour
@@ -34,6 +38,28 @@
     if (mask & 0x007F) blue = g | 0xAA;
     if (mask & 0x3F80) red = g | 0xAA;
     return (red << 16) | (g << 8) | blue;
+}
+
+// One heat colour for each byte value, with full_scale at the red end. A value above full_scale
+// starts the scale again, as the cast keeps the low 8 bits.
+void heat_palette(u32 palette[256], int full_scale) {
+    for (int v = 0; v < 256; v++) palette[v] = crtc_viz_heat(static_cast<u8>(v * 255 / full_scale));
+}
+
+// Fills the picture with colour(y, x), one call for each cell.
+template <typename CellColour>
+void paint_cells(u32* pixels, int pitch, CellColour colour) {
+    for (int y = 0; y < kCrtcVizRows; y++) {
+        // pitch counts 32-bit pixels, not bytes.
+        u32* out = pixels + static_cast<long>(y) * pitch;
+        for (int x = 0; x < kCrtcVizCols; x++) out[x] = colour(y, x);
+    }
+}
+
+// Paints a plane of bytes, each byte being an index into the palette.
+void paint_plane(const u8 plane[kCrtcVizRows][kCrtcVizCols], const u32 palette[256], u32* pixels,
+                 int pitch) {
+    paint_cells(pixels, pitch, [=](int y, int x) { return palette[plane[y][x]]; });
 }
 
 }  // namespace
@@ -92,35 +118,37 @@
 
 void crtc_viz_draw(int mode, const CrtcFrameCapture& cap, u32* pixels, int pitch) {
     if (mode <= CRTC_VIZ_NORMAL || mode >= CRTC_VIZ_MODE_COUNT || !pixels) return;
-    for (int y = 0; y < kCrtcVizRows; y++) {
-        // pitch counts 32-bit pixels, not bytes.
-        u32* out = pixels + static_cast<long>(y) * pitch;
-        for (int x = 0; x < kCrtcVizCols; x++) {
-            u32 c;
-            switch (mode) {
-                case CRTC_VIZ_SIGNAL: {
-                    const u8 s = cap.sync[y][x];
-                    c = s < 5 ? kSignalColour[s] : 0x333333;
-                    break;
-                }
-                case CRTC_VIZ_RASTER: {
-                    const u8 r9 = cap.reg[9][y][x];
-                    c = r9 == 0 ? 0 : crtc_viz_heat(static_cast<u8>(cap.ra[y][x] * 255 / r9));
-                    break;
-                }
-                // Dividing by 64 spreads 0x0000-0x3FFF over the whole heat scale; higher addresses
-                // repeat it, as the cast keeps the low 8 bits.
-                case CRTC_VIZ_ADDRESS: c = crtc_viz_heat(static_cast<u8>(cap.vma[y][x] / 64)); break;
-                case CRTC_VIZ_CHANGES: c = grey_changes(cap.changed[y][x]); break;
-                default: {
-                    // Index into both register tables: mode 15 gives 10, which selects R12 with
-                    // full scale 63.
-                    const int i = mode - CRTC_VIZ_R0;
-                    c = crtc_viz_heat(static_cast<u8>(cap.reg[kRegOfMode[i]][y][x] * 255 / kRegMax[i]));
-                    break;
-                }
-            }
-            out[x] = c;
+    u32 palette[256];
+    switch (mode) {
+        case CRTC_VIZ_SIGNAL:
+            signal_palette(palette);
+            paint_plane(cap.sync, palette, pixels, pitch);
+            break;
+        case CRTC_VIZ_RASTER:
+            heat_palette(palette, 255);
+            // The scale is the R9 of the cell itself, so the ratio is taken cell by cell.
+            paint_cells(pixels, pitch, [&](int y, int x) -> u32 {
+                const u8 r9 = cap.reg[9][y][x];
+                return r9 == 0 ? 0 : palette[static_cast<u8>(cap.ra[y][x] * 255 / r9)];
+            });
+            break;
+        case CRTC_VIZ_ADDRESS:
+            heat_palette(palette, 255);
+            // Dividing by 64 spreads 0x0000-0x3FFF over the whole heat scale; higher addresses
+            // repeat it, as the cast keeps the low 8 bits.
+            paint_cells(pixels, pitch,
+                        [&](int y, int x) { return palette[static_cast<u8>(cap.vma[y][x] / 64)]; });
+            break;
+        case CRTC_VIZ_CHANGES:
+            paint_cells(pixels, pitch, [&](int y, int x) { return grey_changes(cap.changed[y][x]); });
+            break;
+        default: {
+            // Index into both register tables: mode 15 gives 10, which selects R12 with full
+            // scale 63.
+            const int i = mode - CRTC_VIZ_R0;
+            heat_palette(palette, kRegMax[i]);
+            paint_plane(cap.reg[kRegOfMode[i]], palette, pixels, pitch);
+            break;
         }
     }
 }
